When efax or sendfax is not installed, the Class 2 line tests are meant to be skipped, but the skip ends only the check itself. The test body goes on, starts the line and tries to run a program that is not there, so a machine without these programs probably gets a failure instead of a skip. Test pages that could not be written are handled the same way, as is a first output line from telvane-line that is not a device path. We want a test to end at the point where its preconditions turn out to be missing, with the real reason as its result.

`Need` holds the check for an installed program. It picks `/usr/bin/efax` or `/usr/sbin/sendfax`, and when `fs::exists` says no, it uses `GTEST_SKIP()`. That macro records the skip and returns from the function it stands in. Here that function is `Need`, not the test. The test bodies call `Need` and simply carry on with their next statement, so the skip has no effect on the flow.

Take a machine without efax and the test `RefusedPageIsSentAgain`. Under the present lines `Need(TProgram::Efax)` records a skip, then `PageFiles` writes two pages, `StartLine` launches the line, and the test goes on to start efax. `StartLogged` expects that start to succeed, so the result is probably a failure, and GoogleTest ranks a failure above a skip. With the new lines the body returns directly after `Need`, no page is written, and the only result is the skip with its hint at `scripts/install-deps.sh`.

The same pattern exists for assertions. `WriteTiff` and `WriteTiffDocument` use `ASSERT_NE` and `ASSERT_EQ` internally, and those also leave only the helper they stand in. If `document.tif` cannot be created, the receiving test still passes its path to `--call`. The real message is then followed by others that only describe its consequences. So the test needs one question it can ask after any preparing step: has a helper skipped me or already reported a failure?

I make that question a small static function, `Stopped()`, which returns `IsSkipped() || HasFailure()`. Both are static members of `::testing::Test`, so the fixture can call them directly. I use `HasFailure` rather than `HasFatalFailure` because these preparing steps have no tolerable failures: whatever goes wrong before the line starts makes the rest of the test meaningless. Each of the four tests asks it once after `Need` and once after its pages are written.

Another way is to let `Need` return a bool and put `GTEST_SKIP()` in every test. That repeats the message four times and does nothing for the page files. Moving the check into `SetUp` would also work for the skip, but the two `TEST_F` tests share one fixture and need different programs, so they would need separate fixtures. Keeping `Need` as it is and asking afterwards is smaller.

The raw G3 files for sendfax deserve a closer look. The present branch in `PageFiles` notices when `fopen` fails, but it ignores the results of `fwrite` and `fclose`, and it does not check whether `EncodePage` produced any bytes. On a full disk the file would be cut short and sendfax would send a damaged page, which would look like a fault of the modem. An empty result from `EncodePage` would give an empty file with no remark at all.

I move that branch into its own procedure, `WriteG3`, next to the other helpers and parallel to `WriteTiff`. Being void, it can use `ASSERT_` macros and stop at the first problem. The coding call keeps its arguments, `false` for the bit order and `true` for the RTC, so the bytes in a good file are the same as before. The file is closed before the written count is asserted, so a short write does not leave the handle open. The failure then reaches the test through `Stopped()`.

The last gap is the port name. `StartLine` takes the first line of output, strips a trailing newline and returns whatever is left. An empty string is caught by the `ASSERT_FALSE(pty.empty())` in the tests, but any other text passes as a port. If the line printed `busy`, for example, the present code returns `busy`, and the test would hand it to the fax program. The sendfax arguments are built from the name without its `/dev/` prefix, so a wrong or short text there produces either a different port or an exception that says nothing about the cause.

With the new lines `busy` does not start with `/dev/`, so `StartLine` reports the text it got and returns an empty string. The existing assertion in each test then ends it and prints the line's log. A proper name such as `/dev/pts/4` passes unchanged. An empty first line is left out of the new check on purpose, since the assertion in the test already reports that case and a second message would add nothing.

No check on the transferred pages changes, and on a machine with both programs the tests run the same steps as before. What remains to be tried by hand is a run with one of the two programs absent: the tests that need it should be reported as skipped, promptly and with the path in the message, while the others still run. A separate automated test for that would itself have to end as skipped, so I do not write one.

@@ -28,9 +28,30 @@
     }
   }
 
+  // Skips the test when the program is not installed. The skip leaves only
+  // this procedure: the test asks Stopped() afterwards and returns.
   void Need(TProgram program) {
     const char* path = program == TProgram::Efax ? "/usr/bin/efax" : "/usr/sbin/sendfax";
     if (!fs::exists(path)) GTEST_SKIP() << path << " is not installed (scripts/install-deps.sh)";
+  }
+
+  // Whether a helper skipped the test or reported a failure, so that the test
+  // has to return: GTEST_SKIP and ASSERT_ in a helper end the helper alone.
+  static bool Stopped() { return IsSkipped() || HasFailure(); }
+
+  // One page as a raw G3 file for sendfax.
+  void WriteG3(const std::string& path, const Rows& page) {
+    tv::line::TTvPageRows rows;
+    rows.width = kWidth;
+    rows.rows = page;
+    const std::vector<uint8_t> g3 = tv::line::EncodePage(rows, false, true, dir_ + "/scratch.tif");
+    ASSERT_FALSE(g3.empty()) << "no code for " << path;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(g3.data(), 1, g3.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, g3.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
   }
 
   // Pages 1..n, each a file of its own: a TIFF for efax, raw G3 for sendfax
@@ -44,17 +65,8 @@
         files.push_back(dir_ + "/page" + std::to_string(i + 1) + ".tif");
         WriteTiff(files.back(), pages_.back());
       } else {
-        tv::line::TTvPageRows rows;
-        rows.width = kWidth;
-        rows.rows = pages_.back();
-        const std::vector<uint8_t> g3 = tv::line::EncodePage(rows, false, true, dir_ + "/scratch.tif");
         files.push_back(dir_ + "/page" + std::to_string(i + 1) + ".g3");
-        FILE* f = std::fopen(files.back().c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f != nullptr) {
-          std::fwrite(g3.data(), 1, g3.size(), f);
-          std::fclose(f);
-        }
+        WriteG3(files.back(), pages_.back());
       }
     }
     return files;
@@ -67,6 +79,12 @@
     lineProc_.Start(args, "", dir_ + "/line.log");
     std::string first = lineProc_.ReadLines(1, 10);
     if (!first.empty() && first.back() == '\n') first.pop_back();
+    // Any other text is no port (sendfax gets the name without its /dev/);
+    // the empty string makes the test stop and show the line's log.
+    if (!first.empty() && first.rfind("/dev/", 0) != 0) {
+      ADD_FAILURE() << "telvane-line printed no device but: " << first;
+      return "";
+    }
     return first;
   }
   int FinishLine(std::string* result) {
@@ -139,7 +157,9 @@
 TEST_P(LineClass2SendTest, ProgramSendsDocumentToAnsweringFarEnd) {
   const SendCase& c = GetParam();
   Need(c.program);
+  if (Stopped()) return;
   const auto files = PageFiles(c.program, c.pages);
+  if (Stopped()) return;
   const std::string pty = StartLine({"--answer", dir_ + "/in", "--class", c.lineClass});
   ASSERT_FALSE(pty.empty()) << Log("line.log");
   ChildProcess program = Send(c.program, c.lineClass, pty, files);
@@ -169,8 +189,10 @@
 TEST_P(LineClass2ReceiveTest, EfaxReceivesDocumentFromCallingFarEnd) {
   const std::string lineClass = GetParam();
   Need(TProgram::Efax);
+  if (Stopped()) return;
   pages_ = {TestPage(0), TestPage(1)};
   WriteTiffDocument(dir_ + "/document.tif", pages_);
+  if (Stopped()) return;
   const std::string pty = StartLine({"--call", dir_ + "/document.tif", "--class", lineClass,
                                      "--ident", "+1 555 0100"});
   ASSERT_FALSE(pty.empty()) << Log("line.log");
@@ -199,7 +221,9 @@
 // refusal (+FPTS:2), efax sends the page again, and both pages arrive.
 TEST_F(LineClass2Test, RefusedPageIsSentAgain) {
   Need(TProgram::Efax);
+  if (Stopped()) return;
   const auto files = PageFiles(TProgram::Efax, 2);
+  if (Stopped()) return;
   const std::string pty =
       StartLine({"--answer", dir_ + "/in", "--class", "2", "--refuse-page", "1"});
   ASSERT_FALSE(pty.empty()) << Log("line.log");
@@ -218,7 +242,9 @@
 // hears of it in the hang-up report and fails; the page sent is stored.
 TEST_F(LineClass2Test, FarEndHangsUpInTheMiddle) {
   Need(TProgram::Sendfax);
+  if (Stopped()) return;
   const auto files = PageFiles(TProgram::Sendfax, 2);
+  if (Stopped()) return;
   const std::string pty =
       StartLine({"--answer", dir_ + "/in", "--class", "2.0", "--hangup-after-page", "1"});
   ASSERT_FALSE(pty.empty()) << Log("line.log");
